The startup benchmark reports each start time and each time ratio as a single median. A first start ratio just above 1.2 could be a real regression or just a noisy machine, and the output gives no way to tell.

Please report how widely the times vary, for each of the three kinds of start and for both time ratios. Also say so when a time ratio is too close to its 1.2 target for the measurements to settle. The medians, the ratios and the memory figures should keep their present values. Someone tuning startup needs this before trusting a small change.

At present `print` gives one line for a kind of start, holding `median(runs.ms)` and `median(runs.kiB)`. The time ratios are then `median(first.ms) / bm` and `median(again.ms) / bm`, each beside the text "target at most 1.2". Each sample is a whole vector of times, but a single value of it reaches the reader. A tight sample and a scattered one with the same middle value therefore print the same line.

That matters most for the ratios, because they are compared with a fixed limit. A printed 1.23 looks like a missed target. If half of the measurements lie below 1.2, though, the honest reading is that the benchmark has not decided. The data for saying so is already collected in `Runs`, so what is missing is only a summary of it and a place in the output.

For the summary I take the quartiles. The minimum and maximum would be simpler, but one background task during one start is enough to move the maximum a long way, and the range would then describe that accident. A standard deviation has the same weakness and assumes a symmetrical distribution, which process start times rarely have. Quartiles ignore the extremes in the same way as the median does, so the two belong together. `spread` sorts its own copy of the values, as `median` does, and picks the element at `size() / 4` and its mirror image counted from the end.

For the ratios there are two ways to get a range. I could divide the quartiles of one sample by those of the other, but this treats the two samples as unrelated. The loop in `main` adds one run of each kind per round, so the entries with the same index were measured close together. `perRound` divides these entries by each other. If the machine slows down halfway through, both runs of a round are slowed, and their ratio moves much less than either time does.

A small example shows the effect. Take five rounds with baseline times of 100, 102, 101, 150 and 104 ms, and first start times of 118, 119, 125, 174 and 130 ms. The medians are 102 and 125, so the present lines print a ratio of 1.23 against a target of at most 1.2, and nothing more. The ratios by round are about 1.18, 1.17, 1.24, 1.16 and 1.25. With five values `size() / 4` is 1, so the quartiles are the second and fourth sorted values, 1.17 and 1.24. The new line still prints 1.23, then these two values, then "too close to call". The fourth round, at 150 and 174 ms, is the slowest for both programs, and yet its ratio is an ordinary one.

The remark appears when the lower quartile is at most 1.2 and the upper one is above it. I do not print "met" or "missed" in the other cases. The headline figure is a ratio of medians, whereas the range comes from ratios by round, and these are slightly different statistics. In an odd sample the headline could even fall just outside the range, and a verdict beside it could then contradict it. Marking only the undecided case avoids that, and the label "quartiles by round" says where the range comes from.

I leave the memory figures without a range. Peak memory probably varies far less between starts than wall time does. There is also a technical reason: a peak is a parsed number and might be zero, so a division by round could yield a NaN, and `std::sort` must not be given one. Elapsed times are positive, so the time ratios do not have this problem.

The existing values and their order stay as they are. The new text goes at the end of each line, so anyone comparing with older output finds the familiar columns in the same place. `printTimeRatio` pads its label to 25 characters plus a space, which matches the column of the memory ratio lines below it. It computes the ratio of medians itself, so `bm` has no further use in `main` and goes, while `bk` still serves the memory ratios. The comment at the top has to mention the quartiles too.

A test would pin down the index arithmetic first. One value must give equal quartiles, four values must give the second and third, and five must give the second and fourth. For the remark, a range from 1.17 to 1.24 must trigger it, whereas a range that ends exactly at 1.2 must not, because the target is "at most". `perRound` relies on both vectors having the same length, which holds as long as each round adds one run to each sample.

@@ -2,11 +2,15 @@
 // median wall time from spawn to the first paint of the start page, and the peak memories,
 // with their ratios: the program's first-ever start (a new hive and drive folder each time,
 // on disk), its later start, and the bare QTextBrowser showing the same Big5 page.
+// The times and their ratios come with quartiles, so that noise can be told from a real
+// difference.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include "Median.h"
@@ -26,6 +30,18 @@
         kiB.push_back(run.peakKiB);
     }
 };
+
+// The lower and upper quartile of a sample: about half of its values lie between them.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
 
 QProcessEnvironment environment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +68,29 @@
 }
 
 void print(const char* name, const Runs& runs) {
-    std::printf("  %-28s %8.1f ms   peak %6lld KiB\n", name, median(runs.ms), median(runs.kiB));
+    const Spread ms = spread(runs.ms);
+    std::printf("  %-28s %8.1f ms   peak %6lld KiB   time quartiles %.1f to %.1f ms\n", name,
+                median(runs.ms), median(runs.kiB), ms.low, ms.high);
+}
+
+// The ratio to the baseline within each round. The runs of a round follow each other closely,
+// so a machine that slows down during the benchmark slows both and hardly moves their ratio.
+std::vector<double> perRound(const std::vector<double>& ms, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        ratios.push_back(ms[i] / baseline[i]);
+    }
+    return ratios;
+}
+
+void printTimeRatio(const char* name, const Runs& runs, const Runs& baseline) {
+    constexpr double kTarget = 1.2;
+    const Spread ratio = spread(perRound(runs.ms, baseline.ms));
+    // With the target between the quartiles, another benchmark run may well land on its other side.
+    const bool unsettled = ratio.low <= kTarget && ratio.high > kTarget;
+    std::printf("  %-25s %8.2f (target at most %.1f)   quartiles by round %.2f to %.2f%s\n", name,
+                median(runs.ms) / median(baseline.ms), kTarget, ratio.low, ratio.high,
+                unsettled ? ", too close to call" : "");
 }
 
 }  // namespace
@@ -72,14 +110,13 @@
         first.add(once(QStringLiteral(PROGRAM), fresh));
         again.add(once(QStringLiteral(PROGRAM), later));
     }
-    const double bm = median(baseline.ms);
     const double bk = static_cast<double>(median(baseline.kiB));
     std::printf("spawn to first paint of the start page, median of %d (offscreen):\n", kRuns);
     print("orvexreg, first-ever start:", first);
     print("orvexreg, later start:", again);
     print("bare Big5 QTextBrowser:", baseline);
-    std::printf("  first start time ratio:   %8.2f (target at most 1.2)\n", median(first.ms) / bm);
-    std::printf("  later start time ratio:   %8.2f (target at most 1.2)\n", median(again.ms) / bm);
+    printTimeRatio("first start time ratio:", first, baseline);
+    printTimeRatio("later start time ratio:", again, baseline);
     std::printf("  first start memory ratio: %8.2f (target at most 1.2)\n",
                 static_cast<double>(median(first.kiB)) / bk);
     std::printf("  later start memory ratio: %8.2f (target at most 1.2)\n",
